The format tests give each template a single argument, so a fault in how format pairs several conversions with their arguments would go unnoticed. Cover templates that mix literal text with several conversions, checking argument order and that flags, width and precision stay with their own conversion.

The helper viaFormat builds the argument list for nativeFormat from exactly two values, the pattern and one argument. No check that goes through it can therefore supply a second argument. The closing check shows the shape this leads to: the pattern "%#g" is one conversion with no text around it. Real templates usually carry text and several conversions, and that case has its own ways to fail: an argument used twice or skipped, text between conversions lost, or a width or flag left over from the previous conversion.

I make viaFormat accept any number of arguments after the pattern, using a parameter pack that expands into the same vector. A call with one Value still builds the same two-element list, so the present checks keep their meaning. Taking a std::vector<Value> instead would force the existing calls to change, and a second helper would duplicate the conversion to std::string. The signature of nativeFormat takes an Args span, so nothing outside the helper has to change. I have not checked how format walks its template, but consuming arguments from left to right is what its printf-like behaviour implies.

The new test uses snprintf as its reference, as the existing checks do. Its template is "<%+08d|%-12.3f|%d>", with lld in place of d on the C side. The three conversions differ on purpose: the first has a sign flag and zero padding, the second is left-aligned with a precision, and the last is bare. The last argument is always 7, so a leftover plus sign or width shows up immediately, and so does reuse of the first argument. The integers include 0 and INT64_MAX, the latter being longer than the width of 8.

For -42 and 2.5 the expected text is "<-0000042|2.500       |7>", with seven spaces of padding after 2.500. The present helper has no way to pass those three arguments. A second check compares "x=%d, y=%.1f." for -3 and 0.5 with the literal "x=-3, y=0.5.", which pins the surrounding text, including the trailing full stop, without relying on the C library. I leave missing or surplus arguments out, because printf gives no reference for how format should report them.

@@ -18,8 +18,9 @@
 
 namespace {
 
-std::string viaFormat(Interpreter& engine, const std::string& pattern, Value argument) {
-    std::vector<Value> args{Value::string(pattern), std::move(argument)};
+template <typename... Values>
+std::string viaFormat(Interpreter& engine, const std::string& pattern, Values... arguments) {
+    std::vector<Value> args{Value::string(pattern), std::move(arguments)...};
     return std::string(nativeFormat(engine, Args(args)).asString());
 }
 
@@ -66,4 +67,23 @@
     EXPECT_EQ(viaFormat(engine, "%#g", Value::number(999999.5)), "1.00000e+06");
 }
 
+// Each conversion takes the next argument under its own flags, width and
+// precision; the bare %d at the end shows any that leak from the others.
+TEST(Format, PairsConversionsWithArguments) {
+    Interpreter engine;
+    const int64_t integers[] = {0, -42, INT64_MAX};
+    const double floats[] = {0.0, 2.5, -123.456};
+    char expected[512];
+    for (int64_t i : integers) {
+        for (double d : floats) {
+            std::snprintf(expected, sizeof expected, "<%+08lld|%-12.3f|%lld>",
+                          static_cast<long long>(i), d, 7LL);
+            EXPECT_EQ(viaFormat(engine, "<%+08d|%-12.3f|%d>", Value::integer(i), Value::number(d),
+                                Value::integer(7)), expected);
+        }
+    }
+    EXPECT_EQ(viaFormat(engine, "x=%d, y=%.1f.", Value::integer(-3), Value::number(0.5)),
+              "x=-3, y=0.5.");
+}
+
 }  // namespace
